The register benchmarks time only what a clerk reads: filtering by name, reading the list again and loading an asset page. Adding, modifying or deleting a taxpayer and saving an asset page are not measured, so a slowdown in any of them goes unnoticed. Please measure these four as well, under the same register/ prefix and without a target for now. The measurements must not disturb one another: the generated 20,000 taxpayers stay as they are. The filter benchmark must also stop leaving its last filter behind, because the list reload then runs with it.

The header comment of this benchmark names three measurements: the filter per keystroke, the whole list read again, and an asset page loaded, each with a target of 100 ms. All three are reads. The register also has `Add`, `Modify` and `Delete`, and the asset pages have `Save`. These are what the clerk waits for after pressing a button, yet none of them has a number here.

The writes are also the operations most likely to become slow. `Add` draws an identifier from the settings file and inserts the taxpayer together with its rows in six page tables, in one transaction. `Delete` goes through every table that holds rows of the taxpayer. The comment above the reload benchmark even mentions add, modify and delete, but only as reasons for reading the list again. The reload is therefore measured, while the command before it is not.

The first obstacle is the identifier counter. The generated rows take their IDGOS from the loop index `i`, and nothing in the constructor tells the counter about them. The only draw there is for IDCOD, through the function passed to `CreateMissingTables`. An absent counter reads as 1, so the first `Add` in this world would get IDGOS 1, which already belongs to a generated taxpayer. Deleting that identifier afterwards would then remove the generated taxpayer's rows too.

With `counters->ReseedCounters(*db)` directly after `fill()`, the counter is set to one more than the largest stored identifier. For 20,000 generated taxpayers the first `Add` then returns 20001, and deleting 20001 touches only the row that the benchmark made. I could store 20001 with `SetCounter` instead, but that reports failure through a bool that is easy to drop. `ReseedCounters` throws, and it derives the value from the tables rather than from a constant.

The second concern is that all benchmarks share one world. If a write benchmark changed generated taxpayers, a later filter or page load would run on different data depending on how many iterations came before. So each write benchmark works on a taxpayer of its own and deletes it before it ends. The alternative is a separate world per benchmark, but that means generating 20,000 taxpayers and their page rows again each time, which is a lot of set-up for the same isolation.

Deleting is probably not enough by itself. The storage engine counts records marked deleted as part of a table, so I expect the deleted rows to stay in the files until the table is packed. A run with 300 iterations of `Add` would then leave about 300 dead records in Gospodar and in each page table, and every later scan would step over them. A small `pack()` on the world rewrites Gospodar and the tables of `reg::PageTables()`, the ones an added taxpayer gets rows in. It runs after the timed loop, so it costs run time but does not enter a result.

Within one run of the add or delete benchmark those records still accumulate. Against 20,000 live rows a few hundred are a small share, and packing in every iteration would make the run far longer than the thing it measures. I accept that drift.

For add and delete, each iteration needs the opposite command to keep the register level. I pause the timer around that opposite command instead of timing the pair. A single add-and-delete figure would be simpler, but it would not say which half became slower. Pausing has a small overhead of its own, which should not matter for operations that write files and are reported in milliseconds.

`Modify` needs an input that really changes something. The register copies a new village or role into the taxpayer's debt and balance rows, so saving the same village again could skip that work. The benchmark adds a taxpayer in POIANA and alternates the village: the first iteration writes SESURI, the second writes POIANA, and so on. Each call is therefore a move. The world has probably no debt rows for that taxpayer, so the figure covers the search for them and not their rewriting. I also reload the list after the `Add`, as the window presumably does before a clerk can pick the new taxpayer.

The page save has a similar need for a real change, plus the page's own checks. I load the values of the new taxpayer and switch only the first one between 1 and 0. On Pag1 the first iteration saves a quantity of 1 and the second saves 0 again. On Pag11 a single nonzero value cannot conflict with the arrears check, because that check refuses a credit only beside arrears or penalties of the same row.

I leave Pag5 out of the save benchmark although the load benchmark has it. The vehicles check refuses a capacity above 0 and below 3000 in certain fields, and I do not want the benchmark to depend on which field comes first. Pag1 and Pag11 already cover an ordinary quantities page and the page with the additional check. If `Save` returns anything other than `Saved`, the benchmark stops with `SkipWithError`, because a refused save would otherwise show up as a very fast one.

The existing benchmarks have one leak between them as well. The keystroke benchmark ends its loop and records `rows_shown` without resetting the filter on the shared register. `Reload` keeps the filter, so `register/reload_list` runs with whatever the last keystroke set, and that depends on the iteration count the library happened to choose. Run alone, the same benchmark reads with no filter. Clearing the filter after the loop makes both cases equal and stays outside the timing. The `rows_shown` value is summed inside the loop, so it does not change.

I do not extend the 100 ms target to the writes. They probably wait for the disk to confirm the data, so their time depends on the machine much more than filtering does, and I have no basis for a limit. The header comment therefore keeps the target for the three reads and says that the writes have none yet. It also says that the reload after a command is not included, since `register/reload_list` covers it.

No assertion belongs in a benchmark beyond the check on the save outcome. What deserves a look when this runs is that `register/reload_list` and `register/page_load` give about the same figures alone and after the whole group. That comparison would expose a taxpayer left behind, a table not packed or a filter still set.

@@ -1,6 +1,8 @@
 // The taxpayer register on a generated register of 20,000 taxpayers: the filter as the user types
 // a name letter by letter (one keystroke per iteration, with the grid's model refreshed), reading
 // the whole list again, and loading an asset page of a taxpayer. Target: under 100 ms each.
+// Then the commands that write: adding, modifying and deleting a taxpayer and saving an asset
+// page, each without the reading of the list that follows it. These have no target yet.
 //
 //   lirma-bench --benchmark_filter=register
 #include "commune_data.h"
@@ -48,6 +50,8 @@
         counters = std::make_unique<db::Counters>(db::settingsPathIn(data));
         db::CreateMissingTables(*db, {}, [this] { return counters->NextId(db::keys::IDCOD).toLongLong(); });
         fill();
+        // The generated rows took their IDGOS without the counter: the next draw comes after them.
+        counters->ReseedCounters(*db);
         reg = std::make_unique<reg::TaxpayerRegister>(*db, *counters);
         pages = std::make_unique<reg::AssetPages>(*db, *settings);
     }
@@ -85,6 +89,15 @@
         }
         tx.commit();
     }
+
+    // Drops the records of taxpayers that a benchmark added and deleted again, so that the
+    // others keep reading files with the generated rows only.
+    void pack()
+    {
+        db->packTable("Gospodar");
+        for (const QString& table : reg::PageTables())
+            db->packTable(table.toStdString());
+    }
 };
 
 RegisterWorld& world()
@@ -111,6 +124,8 @@
         benchmark::DoNotOptimize(w.reg->rowOf(kTaxpayers / 2));
         ++step;
     }
+    // Reload keeps the filter: the next benchmark must not inherit the last keystroke.
+    w.reg->SetFilter(QString(), QString(), QString());
     state.counters["rows_shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RegisterFilterKeystroke)->Name("register/filter_keystroke")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,6 +140,71 @@
     }
 }
 BENCHMARK(BM_RegisterReload)->Name("register/reload_list")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dialog's inputs for a taxpayer beside the generated ones, under the next free role. The
+// benchmarks that write work on such a taxpayer and delete it again.
+reg::TaxpayerInput newTaxpayer()
+{
+    reg::TaxpayerInput input;
+    input.village = QStringLiteral("POIANA");
+    input.role = QString::number(kTaxpayers + 1);
+    input.name = QStringLiteral("CONTRIBUABIL NOU");
+    input.street = QStringLiteral("PRINCIPALA");
+    input.address = QStringLiteral("NR. 1");
+    input.persons = QStringLiteral("3");
+    input.type = QStringLiteral("FIZICA");
+    input.noPenalty = QStringLiteral("NU");
+    input.scclad = input.sccc = input.scti = input.scauto = input.scte = QStringLiteral("0");
+    return input;
+}
+
+// Adding a taxpayer with its zero rows in the page tables; deleting it again is not timed.
+void BM_RegisterAdd(benchmark::State& state)
+{
+    RegisterWorld& w = world();
+    const reg::TaxpayerInput input = newTaxpayer();
+    for (auto _ : state) {
+        const int64_t idgos = w.reg->Add(input);
+        state.PauseTiming();
+        w.reg->Delete(idgos);
+        state.ResumeTiming();
+    }
+    w.pack();
+}
+BENCHMARK(BM_RegisterAdd)->Name("register/add")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Modifying a taxpayer who moves to another village each time, so that the debt tables are
+// searched for its rows too.
+void BM_RegisterModify(benchmark::State& state)
+{
+    RegisterWorld& w = world();
+    reg::TaxpayerInput input = newTaxpayer();
+    const int64_t idgos = w.reg->Add(input);
+    w.reg->Reload();
+    int step = 0;
+    for (auto _ : state) {
+        input.village = ++step % 2 ? QStringLiteral("SESURI") : QStringLiteral("POIANA");
+        w.reg->Modify(idgos, input);
+    }
+    w.reg->Delete(idgos);
+    w.pack();
+}
+BENCHMARK(BM_RegisterModify)->Name("register/modify")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deleting a taxpayer from every table; adding the one to delete is not timed.
+void BM_RegisterDelete(benchmark::State& state)
+{
+    RegisterWorld& w = world();
+    const reg::TaxpayerInput input = newTaxpayer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t idgos = w.reg->Add(input);
+        state.ResumeTiming();
+        w.reg->Delete(idgos);
+    }
+    w.pack();
+}
+BENCHMARK(BM_RegisterDelete)->Name("register/delete")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An asset page of one taxpayer: its row found by IDGOS among 20,000 and shown as texts.
 void BM_RegisterPageLoad(benchmark::State& state)
@@ -146,4 +226,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Saving an asset page of one taxpayer, its first value changed each time: the checks, the year
+// lock and the transaction.
+void BM_RegisterPageSave(benchmark::State& state)
+{
+    RegisterWorld& w = world();
+    const reg::AssetPage page = reg::AssetPage(state.range(0));
+    const int64_t idgos = w.reg->Add(newTaxpayer());
+    QStringList values = w.pages->Load(page, idgos);
+    int step = 0;
+    for (auto _ : state) {
+        values[0] = ++step % 2 ? QStringLiteral("1") : QStringLiteral("0");
+        if (w.pages->Save(page, idgos, values) != reg::AssetPages::SaveOutcome::Saved) {
+            state.SkipWithError("the page was not saved");
+            break;
+        }
+    }
+    w.reg->Delete(idgos);
+    w.pack();
+    state.SetLabel(reg::PageDefOf(page).name.toStdString());
+}
+BENCHMARK(BM_RegisterPageSave)
+    ->Name("register/page_save")
+    ->Arg(int(reg::AssetPage::Pag1))
+    ->Arg(int(reg::AssetPage::Pag11))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
